The popover geometry tests are meant to prove that the arrow points at the anchor, but part of that proof is empty. In the per-edge test, the check that brings the tip back to the screen uses the expected value from the test's own table, so it cannot fail because of the program. The tests for fallback edges and for popovers that do not fit as they stand check the frame without looking at the arrow. Have these tests check the arrow tip the program computes, in both coordinates, against the anchor's facing side, except where the popover has to cover its anchor.

The final block of frameContentAndArrowPerEdge claims that the tip, back on the screen, is the anchor's middle on the side facing the popover. However, its tipOnScreen is arrowTip + frame.topLeft(), and inside that function arrowTip and frame are the local variables holding the expected values. The function under test is only reachable there as KWTPopoverGeometry::arrowTip, which the preceding QCOMPARE calls. The last comparison therefore sets the table against the constant Anchor, and no change in the program can make it fail.

The block also checks only half of what its comment says. For below and above it compares x alone, and for left and right it compares y alone. The coordinate across the side, which decides whether the tip lies next to the anchor, is never tied to the anchor there. The preceding QCOMPARE does pin the tip inside the window for these centred placements, so this is a misleading check rather than a completely untested function.

The larger gap is in the other two tests. After place returns, chosenEdge compares the edge and the frame, and noEdgeFitsAsItStands compares the frame's size and whether it intersects the anchor. Neither asks where the arrow ends up. The header promises that a popover slid along the anchor's side keeps its arrow pointing at the anchor, and the sliding case is the one where this can go wrong. When a popover is centred on its anchor, the middle of the window and the middle of the anchor coincide, so an arrow wrongly placed at the window's middle would look right.

A left-side popover that has been slid shows the difference. Take the anchor (1300, 120, 60, 24), whose middle is at y 132, and the frame (721, 0, 579, 822). The correct tip is (578, 132) in the window and (1299, 132) on the screen, one point to the left of the anchor. An arrow aimed at the window's middle would be at y 411. The present lines of noEdgeFitsAsItStands accept either one, because the tip is not part of any comparison. With the tip compared, 411 against 132 fails.

For the plain below case, Anchor has its middle at (440, 315) and its bottom at 330. With the frame's origin at (289, 330) and a tip of (151, 1) in the window, the screen point is (440, 331). The present block adds those two table values and compares 440 with 440. The new comparison takes the tip from the program's placement and expects the whole point (440, 331), so an error in either coordinate shows.

I want two small functions in the anonymous namespace, one giving the expected point from the anchor and the edge, the other giving the actual point from a Placement. Keeping them apart matters, because the expectation must not come from the frame or from arrowTip. Adding a tip column to each table would also work, but it would repeat numbers that follow directly from the anchor, and a mistyped number would be harder to spot. The one-point distance is ContentMargin, which the header already defines, so I use that name instead of another literal.

The exception is a popover that covers its anchor. When the screen leaves no room, place moves the preferred frame into the visible area, and the tip then lies somewhere over the anchor instead of beside a facing side. The expected point has no meaning there, so I skip the comparison when coversAnchor is true. The existing intersects check still pins that state. An empty visible frame needs no exception as long as the popover stays beside its anchor, since the tip depends on the frame and the anchor, not on the screen.

Nothing in the program has to change, and the existing comparison of the tip inside the window stays in front of the new one. Together they still imply what the old block compared, so no check is lost. In chosenEdge the new comparison uses the edge place actually chose, which is already compared with chosen, so a fallback popover must have its arrow on the matching side as well as its frame. All the example coordinates are whole numbers, so rounding does not blur these comparisons.

@@ -13,6 +13,31 @@
 const QSizeF Content(300, 200);
 const QRectF Anchor(400, 300, 80, 30); // middle (440, 315)
 const QRectF Screen(0, 0, 1400, 900);
+
+// Where the arrow's tip belongs on the screen, told from the anchor alone: at the middle of the
+// anchor's side that faces a popover on `edge`, the margin away from it.
+QPointF tipBesideAnchor(quint32 edge, const QRectF &anchor)
+{
+    const QPointF middle = anchor.center();
+    switch (edge) {
+    case KWTPopoverEdgeLeft:
+        return QPointF(anchor.left() - ContentMargin, middle.y());
+    case KWTPopoverEdgeBelow:
+        return QPointF(middle.x(), anchor.bottom() + ContentMargin);
+    case KWTPopoverEdgeRight:
+        return QPointF(anchor.right() + ContentMargin, middle.y());
+    default: // KWTPopoverEdgeAbove
+        return QPointF(middle.x(), anchor.top() - ContentMargin);
+    }
+}
+
+// Where the program puts the tip of a placed popover's arrow, on the screen.
+QPointF tipOnScreen(const Placement &placement, const QRectF &anchor)
+{
+    const QPointF origin = placement.frame.topLeft();
+    const QRectF background(QPointF(0, 0), placement.frame.size());
+    return arrowTip(placement.edge, background, placement.edge, anchor.translated(-origin)) + origin;
+}
 } // namespace
 
 class TestKWTPopoverGeometry : public QObject
@@ -73,12 +98,8 @@
 
     const QRectF anchorInView = Anchor.translated(-frame.topLeft());
     QCOMPARE(KWTPopoverGeometry::arrowTip(edge, background, edge, anchorInView), arrowTip);
-    // The tip, back on the screen, is the anchor's middle on the side facing the popover.
-    const QPointF tipOnScreen = arrowTip + frame.topLeft();
-    if (edge == KWTPopoverEdgeBelow || edge == KWTPopoverEdgeAbove)
-        QCOMPARE(tipOnScreen.x(), Anchor.center().x());
-    else
-        QCOMPARE(tipOnScreen.y(), Anchor.center().y());
+    // The tip, back on the screen, is at the anchor's middle on the side facing the popover.
+    QCOMPARE(tipOnScreen(placement, Anchor), tipBesideAnchor(edge, Anchor));
 }
 
 void TestKWTPopoverGeometry::fallbackOrders_data()
@@ -132,6 +153,8 @@
     QVERIFY(placement.fitted);
     QCOMPARE(placement.edge, chosen);
     QCOMPARE(placement.frame, frameForEdge(chosen, anchor, Content));
+    // The arrow goes along to the chosen edge.
+    QCOMPARE(tipOnScreen(placement, anchor), tipBesideAnchor(chosen, anchor));
     QVERIFY(fits(placement.frame, visible));
 }
 
@@ -190,6 +213,10 @@
     QCOMPARE(placement.shortened(wanted), content != wanted);
     QCOMPARE(placement.frame.size(), backgroundSize(placement.contentSize, edge));
     QCOMPARE(placement.frame.intersects(anchor), coversAnchor);
+    // Slid or shortened, the popover still points at the anchor's middle; one that covers its
+    // anchor has no facing side to point at.
+    if (!coversAnchor)
+        QCOMPARE(tipOnScreen(placement, anchor), tipBesideAnchor(edge, anchor));
     if (!visible.isEmpty())
         QVERIFY(fits(placement.frame, visible));
 }
